The table at the end of the tag store benchmark is misleading when only some of the benchmarks run. If an alternative was filtered out, its column says 0.00x, which reads as an immeasurably fast result. If the engine was filtered out, the alternatives that did run get no row. Filtered runs should give a readable table: a dash for whatever was not measured, and an alternative's own figure when no engine figure exists. Full runs keep their figures.

The table assumes that all three stores ran. For each operation, print_ratios reads three times with time_of, which answers 0 for a benchmark it has no record of. The only test is base > 0, on the engine's time. The alternatives' times s and a are divided by base without any check, so a missing one is printed as a real ratio. The memory row has the same shape: it tests only engine > 0, and a store that was never filled counts as 0 bytes.

Suppose a filter keeps only the engine and add takes 4 ms. The present lines print 4.000 followed by 0.00x twice, although the heading says that a ratio above 1 means the engine is faster. A reader would take 0.00x as a crushing win for the maps. With the new lines the row is 4.000, then a dash in each alternative's column. Now suppose only the absl variant of add runs, at 20.5 ms. Today base is 0 and the row disappears, so the table is just its heading. With the new lines the row shows a dash for the engine, a dash for std::unordered_map and 20.500 for absl::flat_hash_map.

I could put a second condition around each printf, but three columns that may each be missing would need several format strings, once for the times and again for the bytes. Instead, one helper, print_row, formats each cell as text and prints them all with string widths. It takes the number of decimals, because times use three and bytes use none, and a trailing note, because the memory row has one. I keep 0 as the sign for "not measured", since both time_of and the bytes lambda already use it, and a benchmark that ran does not have a time of 0.

When the engine has no figure, an alternative could also be compared with the other alternative. I decide against that, because the same column would then have a different base from one run to the next. Its own figure without the x suffix cannot be confused with a ratio. The heading has to explain both the dash and the missing suffix, and so does the comment at the top of the program. A row in which nothing was measured is still left out, so an operation that was filtered out entirely does not add a line of dashes.

A full run must keep its figures and its alignment. The old ratio cells are 21 characters plus the x, which equals the 22-character string cell, and the engine's cell stays 14 wide. Only the heading gains text. The cases worth checking are a full run, a filter that keeps only the engine, one that keeps a single alternative, and one that keeps a single operation. In the last case the memory row should still appear, because filling a table for any operation records its bytes.

@@ -4,7 +4,8 @@
 // engine tests a tag's entities again only once some entity has died since it last did, so with_tag measures lists
 // already checked, and with_tag_after_a_death has an unrelated entity die before every pass, so that the engine
 // tests every entity it reports. After the runs a table prints milliseconds per pass, each alternative's time
-// relative to the engine's (> 1: the engine is faster) and the bytes each holds for the same tags.
+// relative to the engine's (> 1: the engine is faster) and the bytes each holds for the same tags. What a filter left
+// out shows as "-", and where the engine has no figure the alternatives show their own.
 #include "world/tag_component.h"
 #include "entity/entity_manager.h"
 #include "foundation/memory.h"
@@ -186,10 +187,34 @@
 
 class RatioReporter : public bench_support::RecordingReporter {
 public:
+    // One row of the table. A figure of 0 was not measured and shows as "-". An alternative is given relative to the
+    // engine, or as its own figure, without the x, when the engine has none. A row without any figure is left out.
+    static void print_row(const char *name, int decimals, double engine, double std_pair, double absl_pair,
+                          const char *note)
+    {
+        if (engine <= 0 && std_pair <= 0 && absl_pair <= 0)
+            return;
+        const auto own = [&](double figure) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+            return std::string(figure > 0 ? text : "-");
+        };
+        const auto relative = [&](double figure) {
+            if (figure <= 0 || engine <= 0)
+                return own(figure);
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.2fx", figure / engine);
+            return std::string(text);
+        };
+        std::printf("%-22s %14s %22s %22s%s\n", name, own(engine).c_str(), relative(std_pair).c_str(),
+                    relative(absl_pair).c_str(), note);
+    }
+
     void print_ratios() const
     {
         std::printf("\nMilliseconds per pass (add: 8x10^5 adds; has: 8x10^5 queries; with_tag: all 256 tags, "
-                    "8x10^5 entities reported); alternatives relative to the engine (> 1: the engine is faster)\n");
+                    "8x10^5 entities reported); alternatives relative to the engine (> 1: the engine is faster), "
+                    "or their own figure without the x where the engine has none; -: not measured\n");
         std::printf("%-22s %14s %22s %22s\n", "operation", Engine::NAME, StdPair::NAME, AbslPair::NAME);
         for (const char *op : {"add", "has", "with_tag", "with_tag_after_a_death"}) {
             // These keys must match the names register_all builds, operation, slash, NAME, or the
@@ -197,8 +222,7 @@
             const double base = time_of(std::string(op) + "/" + Engine::NAME);
             const double s = time_of(std::string(op) + "/" + StdPair::NAME);
             const double a = time_of(std::string(op) + "/" + AbslPair::NAME);
-            if (base > 0)
-                std::printf("%-22s %14.3f %21.2fx %21.2fx\n", op, base, s / base, a / base);
+            print_row(op, 3, base, s, a, "");
         }
         // A store that was never filled, for instance because a filter left its benchmarks out,
         // counts as 0 bytes.
@@ -206,10 +230,8 @@
             auto it = g_bytes.find(name);
             return it == g_bytes.end() ? 0.0 : double(it->second);
         };
-        const double engine = bytes(Engine::NAME);
-        if (engine > 0)
-            std::printf("%-22s %14.0f %21.2fx %21.2fx   (bytes; alternatives relative to the engine)\n", "memory",
-                        engine, bytes(StdPair::NAME) / engine, bytes(AbslPair::NAME) / engine);
+        print_row("memory", 0, bytes(Engine::NAME), bytes(StdPair::NAME), bytes(AbslPair::NAME),
+                  "   (bytes; alternatives relative to the engine)");
     }
 };
 
